A screen reader that follows the mouse says nothing over the string grid's fixed cells: a point on a column heading, a row heading or the corner yields no child of the table. Such a point should yield the fixed cell drawn there, as a point on a body cell does.

The headings should also agree with the screen. Today a heading that is scrolled out of its header, or whose header is hidden, is not reported as invisible as long as the view is visible. It should be, and the corner should count as visible only while both headers are.

TableAccessible::childAt maps the screen point into the view's viewport and asks view_.indexAt for a model index. The fixed row and column are drawn by the two header widgets outside that viewport, so a point over them has no body cell beneath it and the result is normally nullptr. The comment above the function says exactly that. For someone who explores the grid with the mouse, the headings are the parts that explain the columns, and they are silent.

Everything needed to answer is already in place. At(0, n) and At(n, 0) give the fixed cells, with the corner at At(0, 0), and HeadingCell::rect knows where each one lies. What is missing is the opposite direction, from a screen point to a section. QHeaderView::logicalIndexAt does that for a point in the header's own viewport, and it returns the logical section, which is the number that HeadingCell keeps in section_. It therefore stays correct even if the sections have been moved.

The obvious alternative is to loop over the fixed cells and test each rect against the point. I reject it because At creates and registers a child for every number it is asked for, so one mouse move would create a heading for each row of the grid. Asking the header directly creates only the child that is hit.

As an example, take the left header at global (10, 50), 30 wide, with a top header 20 high, columns 100 wide, rows 25 high and no scrolling. The body viewport then starts at (40, 50) and the top header at (40, 30). The point (150, 40) maps to (110, -10) in the body viewport, where there is no cell, so the present result is nullptr. In the top header's viewport the same point is (110, 10), which is section 1, so the new result is At(0, 2), the heading of model column 1. The point (20, 80) falls at height 30 in the left header, which is row 1, and gives At(2, 0).

The corner belongs to neither header's viewport, so it needs its own test. HeadingCell::rect already computes its rectangle, from (10, 30) with a size of 30 by 20 in this example. I want childAt and rect to use the same computation, so it moves into a small function that takes the view, and the comment with its worked coordinates goes along. The point (15, 35) lies inside that rectangle and gives At(0, 0), where today it gives nullptr.

The order of the tests matters. When the grid is scrolled, indexAt probably adds the scroll offset even to a negative coordinate, so a point over a heading could resolve to a body cell that has scrolled out of sight beneath the header. Asking for the corner and the two headers first rules this out for a point on a fixed cell. A point that hits no fixed cell goes on to the same indexAt call as before, so the lookup of body cells is unchanged.

Once a point can lead to a heading, the heading's state should agree with what the point finds. HeadingCell::state sets invisible only when the whole view is not visible. Scroll the example 250 pixels to the right, and the heading of column 0 lies at -250 to -150 in its header, well outside it, yet invisible is still false. With the new check its rectangle does not intersect the header's viewport, so invisible becomes true. Column 2 starts at -50 and is still half in view, so it stays visible, and a point on that half finds it.

There are two further cases in the state. A hidden header shows none of its headings, so header.isVisible() comes first; it is also false when the view itself is not visible, which keeps the present behaviour for a hidden view. A hidden or zero-width section has an empty rectangle, and QRect::intersects can still return true for a rectangle that has height but no width, so I test isEmpty explicitly. The corner is the space between the headers and exists only while both are visible; childAt and state share that condition.

The rectangles that rect returns are the same as before, including the corner's while a header is hidden. Reporting the position is a separate matter from reporting visibility, and only the second is wrong. The function NewTableAccessible, through which accessible_roles.cpp creates the table, is not affected either.

A test should show a view with both headers and check that the centre of each fixed cell's rect leads back, through childAt, to that same interface, including the corner and the blank cell over a spacer column. It should repeat this for a heading still in view after scrolling both ways, and check that a heading scrolled away has invisible set. Finally, with the left header hidden, the row headings and the corner should be invisible, the column headings should not be, and a point on a body cell should still give that cell.

@@ -16,6 +16,27 @@
 // without the blanks that pad it on screen.
 QString HeadingText(const QTableView& view, Qt::Orientation orientation, int section) {
     return view.model()->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+}
+
+// The corner lies between the two headers, so it is on the screen only while both are.
+bool HasCorner(const QTableView& view) {
+    return view.horizontalHeader()->isVisible() && view.verticalHeader()->isVisible();
+}
+
+// The corner in screen coordinates. It lies one top-header height above the left header: with the
+// left header at global (10, 50) and a top header 20 high, it spans from (10, 30) at the left
+// header's width.
+QRect CornerRect(const QTableView& view) {
+    const QHeaderView& left = *view.verticalHeader();
+    const int height = view.horizontalHeader()->height();
+    return {left.mapToGlobal(QPoint(0, -height)), QSize(left.width(), height)};
+}
+
+// The section drawn at a screen point, or -1 when the header is hidden or has none there.
+int SectionAt(const QHeaderView& header, const QPoint& point) {
+    if (!header.isVisible()) return -1;
+    const QPoint at = header.viewport()->mapFromGlobal(point);
+    return header.viewport()->rect().contains(at) ? header.logicalIndexAt(at) : -1;
 }
 
 // What the cells and headings share: the view they stand in and the table they belong to.
@@ -69,18 +90,11 @@
         return HeadingText(*view_, orientation_, section_);
     }
 
-    // Screen coordinates. The corner lies one top-header height above the left header: with the
-    // left header at global (10, 50) and a top header 20 high, it spans from (10, 30) at the left
-    // header's width.
+    // Screen coordinates.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QHeaderView& header =
-            orientation_ == Qt::Horizontal ? *view_->horizontalHeader() : *view_->verticalHeader();
-        if (section_ < 0) {
-            const QHeaderView& left = *view_->verticalHeader();
-            return {left.mapToGlobal(QPoint(0, -view_->horizontalHeader()->height())),
-                    QSize(left.width(), view_->horizontalHeader()->height())};
-        }
+        if (section_ < 0) return CornerRect(*view_);
+        const QHeaderView& header = Header();
         // The position within the header's viewport already allows for scrolling, so it is mapped
         // from that viewport, not from the header.
         const int at = header.sectionViewportPosition(section_);
@@ -91,14 +105,30 @@
         return {header.viewport()->mapToGlobal(origin), size};
     }
 
-    // Headings are neither selectable nor focusable; they are only hidden along with the view.
+    // Headings are neither selectable nor focusable. Like a cell, a heading scrolled out of sight
+    // counts as invisible.
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = isValid() && !view_->isVisible();
+        state.invisible = isValid() && !IsOnScreen();
         return state;
     }
 
   private:
+    const QHeaderView& Header() const {
+        return orientation_ == Qt::Horizontal ? *view_->horizontalHeader()
+                                              : *view_->verticalHeader();
+    }
+    // A header is not visible while the view is not, so the view needs no check of its own.
+    bool IsOnScreen() const {
+        if (section_ < 0) return HasCorner(*view_);
+        const QHeaderView& header = Header();
+        if (!header.isVisible()) return false;
+        const QRect shown(header.viewport()->mapToGlobal(QPoint(0, 0)), header.viewport()->size());
+        // A hidden section has an empty rectangle, which intersects alone would let pass.
+        const QRect heading = rect();
+        return !heading.isEmpty() && shown.intersects(heading);
+    }
+
     Qt::Orientation orientation_;
     int section_;
 };
@@ -219,9 +249,16 @@
             indexes_.find(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)));
         return known == indexes_.end() ? -1 : known->second;
     }
-    // Only body cells are found; a point over a heading or the corner gives nullptr.
+    // The fixed cells are tried first, so that a body cell scrolled away beneath a header is not
+    // taken for the heading drawn there.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = view_.indexAt(view_.viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        if (HasCorner(view_) && CornerRect(view_).contains(point)) return At(0, 0);
+        if (const int column = SectionAt(*view_.horizontalHeader(), point); column >= 0)
+            return At(0, column + 1);
+        if (const int row = SectionAt(*view_.verticalHeader(), point); row >= 0)
+            return At(row + 1, 0);
+        const QModelIndex index = view_.indexAt(view_.viewport()->mapFromGlobal(point));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
